Rewrite how the form field definitions read their options. KEEP, HELP, QUERY, NEXT, INITIAL and RETURN are decoded again for inputs, buttons, sliders, choices and checkboxes, under different numbers each time, and set-buttons need a translation table on top. The YES or NO after TYPEIN is also decoded twice. Correcting how such an option is read means finding every copy. We want the common meaning written once, with separate handling only where a kind really differs, such as RETURN on a button or INITIAL on a checkbox. Accepted lines, stored fields and error codes must stay as they are.

Each field kind except display walks its options in a loop: it looks the word up in a list, gets a position counted from 1, and switches on that position. The position has a meaning only inside that one list. HELP is case 4 for an input, case 1 for a slider and case 3 for a choice or a checkbox, yet all of them make the same call, `text_option(i++, kFlagHelp, &FormField::help)`. The same holds for QUERY, KEEP and NEXT, and mostly for INITIAL and RETURN.

The cost of this shows when something has to change. If HELP ever needs different treatment, five switches have to be found and altered, and each has to be checked against its own list to be sure that the number is right. A slip compiles without complaint, because every case is just an integer and the text options differ only in the flag and the slot that they pass. Nothing is wrong for a user today, so this is a rewrite for upkeep and its results must not move.

The button code is the most awkward place. It serves two kinds with one switch, but `kSet` and `kButton` number their options differently, so a set-button's position goes through the vector `{4, 5, 6, 7, 8}` before the switch sees it. Anyone who adds an option to either list has to keep that vector in step by hand. The vector is also built afresh for each set-button option that is recognised.

The way out is one member function, `shared_option`, which carries the common meaning. Each switch keeps the cases that belong to its kind alone and sends the rest there through `default`. The function receives the list and the position, turns them back into the option's full name and decides by that name. The name is the one thing that HELP has in common across the lists, so no agreement between their numberings is needed.

I consider a common enumeration of option codes, with every list holding pairs of name and code. It would work, but `lookup` takes a plain vector of names, so each kind would need a second vector or a conversion before each call. I also consider putting the shared options first, in one order, in every list. That would allow a numeric switch in the shared function, but it would tie six lists together by position, which is the kind of hidden agreement I want to be rid of.

For the two button lists, which sit on adjacent lines, a positional agreement is reasonable, because it can be stated and enforced in place. I order `kButton` so that HELP, NEXT, ICON, QUERY and ROWS come first, and build `kSet` from those first five entries. An option then has the same number in both lists and the translation goes away. Order does not affect recognition: `lookup` is documented to go by unique abbreviation, so only the set of names matters, and both sets stay as they are.

Not every option of the same name means the same thing, and this is where a careless merge would break forms. A button's RETURN only sets `kFlagReturn`, whereas for an input, a slider, a choice or a checkbox it also takes the next word as text. If a button's RETURN reached the shared function, its label would be swallowed as return text. It therefore keeps its own case, now 8, with a comment that says why.

INITIAL has two exceptions. On a button it ends the option loop and is read as the label, so the test for position 9 stays, and INITIAL stays ninth in the reordered list. On a checkbox it accepts `.TRUE.` or `.FALSE.` only and fails with 9048 otherwise, so case 5 stays in that switch. Since `default` runs only when no case matches, a kind overrides the common meaning simply by having a case of its own.

The index needs care, because the options with a text use two words. The present calls pass `i++`, so the callee gets the option's own index and `i` is left on the value word, and the loop's increment then steps past it. `shared_option` takes `i` by reference and uses the same post-increment, so the caller's loop moves on exactly as before. If it took `i` by value, the help text itself would be looked up next as an option. The comment on this moves along with the calls that it explains.

The YES or NO answer is the other repeated piece. The input's TYPEIN and SCROLL and the slider's TYPEIN all look up the value in the same pair of words and fail if it is neither. The only difference is the error code: 9024 for TYPEIN and 9025 for SCROLL. A small function, `yes`, takes that code as an argument and returns whether the answer is YES. The input turns the result into 1 or 0, because `typein` and `scroll` are integers there, and the slider sets or clears its flag bit.

Take a set-button line whose options are `HELP 'Pick one' ROWS 3`. Today HELP is found at position 1 and becomes 4, which stores the help text, and ROWS is found at position 5 and becomes 8, which calls `rows`. With the new lists HELP stays 1, has no case, and is resolved to its name and stored through the same `text_option` call. ROWS stays 5, and case 5 calls `rows`. The field ends up with the same help text, the same help flag and 3 rows.

For an input with `SCROLL MAYBE`, the present code gets 0 from the lookup, sees that `o` is 13 and fails with 9025. The new case 13 passes 9025 to `yes`, which gets the same 0 and fails with the same code and line. With `TYPEIN NO` on a slider, the lookup gives 2 today, so the typing bit is cleared. `yes` returns false for it and the same expression clears the bit. A missing answer still fails in `value`, which both versions call before the lookup.

One weakness remains in both versions. An option that is added to a list but handled neither by a case nor by name does nothing, just as a number without a case does nothing today. I do not invent an error code for that, since the codes correspond to numbered messages and the situation is a programming mistake, not a fault in a form file. The checkbox still rejects unknown words through its case 0, before `default` can be reached.

Tests should go through `define_field` and compare whole fields. For each kind, a line that uses all its shared options should give the expected flags, texts and next field. The exceptions deserve lines of their own: a button with RETURN straight before its label, a button whose label is INITIAL, a set-button whose label is KEEP, and a checkbox with a bad INITIAL, expecting 9048. Wrong answers after TYPEIN and SCROLL should give 9024 and 9025. All of these should pass before the rewrite as well as after it.

@@ -105,6 +105,26 @@
     // flag 0 and so sets no flag bit.
     if (f.*slot != 0) strrel(f.*slot);
     f.*slot = make(v);
+  }
+  // Whether YES rather than NO follows the option at i; any other word fails with the given code.
+  bool yes(size_t i, int32_t code) const {
+    const int32_t yn = lookup(value(i), {"YES", "NO"});
+    if (yn == 0) fail(code, line);
+    return yn == 1;
+  }
+  // Reads option o of a kind's list `names` when the kind has no case of its own for it. The
+  // option goes by its name here, because each list numbers its options for itself. A kind that
+  // gives one of these names another meaning must have a case for it.
+  void shared_option(const std::vector<const char*>& names, int32_t o, size_t& i) {
+    const std::string_view name = names[static_cast<size_t>(o - 1)];
+    // The post-increment passes the option's own index and leaves i on its value; the increment
+    // of the caller's loop then moves past it.
+    if (name == "KEEP") FLDFLG(kFlagKeep, f.flags);
+    else if (name == "HELP") text_option(i++, kFlagHelp, &FormField::help);
+    else if (name == "QUERY") text_option(i++, kFlagQuery, &FormField::query);
+    else if (name == "INITIAL") text_option(i++, kFlagInitial, &FormField::initial);
+    else if (name == "RETURN") text_option(i++, kFlagReturn, &FormField::ret);
+    else if (name == "NEXT") next_field(i++);
   }
   void rows(size_t i) {
     int32_t n = 0;
@@ -199,14 +219,6 @@
     if (o == 0) break;
     switch (o) {
       case 1: FLDFLG(kFlagRequired, f.flags); break;
-      // The post-increment passes the option's own index and leaves i on its value; the loop's
-      // increment then moves past it.
-      case 2: text_option(i++, kFlagInitial, &FormField::initial); break;
-      case 3: text_option(i++, kFlagQuery, &FormField::query); break;
-      case 4: text_option(i++, kFlagHelp, &FormField::help); break;
-      case 5: text_option(i++, kFlagReturn, &FormField::ret); break;
-      case 6: FLDFLG(kFlagKeep, f.flags); break;
-      case 7: next_field(i++); break;
       case 8: {
         int32_t n = 0;
         if (!integer(value(i), n)) fail(9010, line);
@@ -224,14 +236,8 @@
         range = true;
         i += 2;
         break;
-      case 12:
-      case 13: {
-        const int32_t yn = lookup(value(i), {"YES", "NO"});
-        if (yn == 0) fail(o == 12 ? 9024 : 9025, line);
-        (o == 12 ? typein : scroll) = yn == 1 ? 1 : 0;
-        ++i;
-        break;
-      }
+      case 12: typein = yes(i++, 9024) ? 1 : 0; break;
+      case 13: scroll = yes(i++, 9025) ? 1 : 0; break;
       case 14: text_option(i++, 0, &FormField::error); break;
       case 15: FLDFLG(kFlagNoEcho, f.flags); break;
       case 16: {
@@ -241,6 +247,7 @@
         ++i;
         break;
       }
+      default: shared_option(kOptions, o, i); break;
     }
   }
   if (i >= w.size()) fail(9006, line);
@@ -293,24 +300,21 @@
 void Definition::button(bool set) {
   f.kind = set ? kFieldSetButton : kFieldButton;
   if (!set && w.size() <= 3) fail(9006, line);
-  static const std::vector<const char*> kButton = {"KEEP", "CANCEL", "RETURN", "HELP", "NEXT", "ICON", "QUERY", "ROWS", "INITIAL"};
-  static const std::vector<const char*> kSet = {"HELP", "NEXT", "ICON", "QUERY", "ROWS"};
+  // The set-button's options are the first five of the button's, so that an option has the same
+  // number in both lists and one switch serves both.
+  static const std::vector<const char*> kButton = {"HELP", "NEXT", "ICON", "QUERY", "ROWS", "KEEP", "CANCEL", "RETURN", "INITIAL"};
+  static const std::vector<const char*> kSet(kButton.begin(), kButton.begin() + 5);
   size_t i = 2;
   for (; i < w.size(); ++i) {
-    int32_t o = lookup(word(i), set ? kSet : kButton);
-    // Set-button options are renumbered to the button codes so that one switch serves both: HELP
-    // is 1 in kSet and becomes 4.
-    if (set && o != 0) o = std::vector<int32_t>{4, 5, 6, 7, 8}[static_cast<size_t>(o - 1)];
+    const int32_t o = lookup(word(i), set ? kSet : kButton);
     if (o == 0 || o == 9) break;  // INITIAL is a label here
     switch (o) {
-      case 1: FLDFLG(kFlagKeep, f.flags); break;
-      case 2: FLDFLG(kFlagCancel, f.flags); break;
-      case 3: FLDFLG(kFlagReturn, f.flags); break;
-      case 4: text_option(i++, kFlagHelp, &FormField::help); break;
-      case 5: next_field(i++); break;
-      case 6: icon(i++); break;
-      case 7: text_option(i++, kFlagQuery, &FormField::query); break;
-      case 8: rows(i++); break;
+      case 3: icon(i++); break;
+      case 5: rows(i++); break;
+      case 7: FLDFLG(kFlagCancel, f.flags); break;
+      // A button's RETURN takes no text, so it must not reach shared_option.
+      case 8: FLDFLG(kFlagReturn, f.flags); break;
+      default: shared_option(kButton, o, i); break;
     }
   }
   // A button needs a label and at least one word after it; a set-button also needs its variable
@@ -340,24 +344,15 @@
     const int32_t o = lookup(word(i), kOptions);
     if (o == 0) break;
     switch (o) {
-      case 1: text_option(i++, kFlagHelp, &FormField::help); break;
-      case 2: FLDFLG(kFlagKeep, f.flags); break;
-      case 3: next_field(i++); break;
-      case 4: text_option(i++, kFlagQuery, &FormField::query); break;
-      case 5: text_option(i++, kFlagInitial, &FormField::initial); break;
-      case 6: text_option(i++, kFlagReturn, &FormField::ret); break;
       case 7:
         step = value(i++);
         has_step = true;
         break;
-      case 8: {
-        const int32_t yn = lookup(value(i), {"YES", "NO"});
-        if (yn == 0) fail(9024, line);
-        if (yn == 1) FLDFLG(kFlagTypein, f.flags);
+      case 8:
+        if (yes(i++, 9024)) FLDFLG(kFlagTypein, f.flags);
         else f.flags &= ~(1 << (kFlagTypein - 1));
-        ++i;
-        break;
-      }
+        break;
+      default: shared_option(kOptions, o, i); break;
     }
   }
   if (i >= w.size()) fail(9006, line);
@@ -413,14 +408,9 @@
     const int32_t o = lookup(word(i), kOptions);
     if (o == 0) break;
     switch (o) {
-      case 1: FLDFLG(kFlagKeep, f.flags); break;
-      case 2: text_option(i++, kFlagReturn, &FormField::ret); break;
-      case 3: text_option(i++, kFlagHelp, &FormField::help); break;
-      case 4: next_field(i++); break;
-      case 5: text_option(i++, kFlagInitial, &FormField::initial); break;
-      case 6: text_option(i++, kFlagQuery, &FormField::query); break;
       case 7: pairs = false; break;
       case 8: pairs = true; break;
+      default: shared_option(kOptions, o, i); break;
     }
   }
   const int32_t words = static_cast<int32_t>(w.size() - i);
@@ -462,10 +452,6 @@
     const int32_t o = lookup(word(i), kOptions);
     switch (o) {
       case 0: fail(9047, word(i), line);
-      case 1: FLDFLG(kFlagKeep, f.flags); break;
-      case 2: text_option(i++, kFlagReturn, &FormField::ret); break;
-      case 3: text_option(i++, kFlagHelp, &FormField::help); break;
-      case 4: next_field(i++); break;
       case 5: {
         const std::string v = upper(unquoted(value(i)));
         if (v != ".TRUE." && v != ".FALSE.") fail(9048, value(i), line);
@@ -474,7 +460,7 @@
         ++i;
         break;
       }
-      case 6: text_option(i++, kFlagQuery, &FormField::query); break;
+      default: shared_option(kOptions, o, i); break;
     }
   }
 }
